Loading a tape image reads the counted part of its payload into memory in one piece, and saving a signal builds the complete bit stream before writing any of it. For the longest image the format allows, that is about half a gigabyte on top of the signal itself, only to be copied once and discarded. Loading and saving should need a small, fixed amount of working memory for the payload, whatever the tape's length. The loaded signals and stored images must stay identical to today's. A header with a sample rate of 0 should be refused before any payload is read.

The signal in memory is a list of level changes, while the image on disk is one bit per sample. Both `tap_load` and `tap_save` convert between the two through a complete copy of the bit stream. `tap_load` sizes a `payload` vector to the counted bytes, fills it with one `x1tap_read`, and passes it to `signal_from_bits`. `tap_save` calls `signal_to_bits` and passes the result to one `x1tap_write`.

That copy costs an eighth of a byte per sample, as the comment in `tap_save` already says. `tap_max_samples` is 0x1fffffff times 8, so the largest payload is 536870911 bytes, just under 512 MiB. A quiet tape of that length has very few level changes, so its `Signal` is tiny and nearly all the memory goes to a buffer that is used once.

The present code does limit the read in one respect: it takes the smaller of the payload length and the bytes that the header's `datasize` needs, so a payload much longer than its count costs nothing. I have to keep that limit. It does not help when the count itself is large, though, and that is the ordinary case for a long tape.

The signal library already has the pieces for working in sections. `signal_scan_changes` appends the changes found in a run of samples, given the index of the run's first sample and the level before it, and leaves that level updated for the next call. `signal_fill_high` sets a range of samples in a bit stream to HIGH. So I can convert one block at a time in both directions without touching any other file.

I considered sending `tap_load` and `tap_save` through the streaming code that already calls the shared start, header and finish functions. That would make the basic load and save depend on a layer built on top of them, which is the wrong direction. Calling `signal_from_bits` once per block and joining the pieces is also worse, because each piece would start with its own first level and the joins would have to be repaired. Carrying the level across calls is exactly what the `prev` argument of `signal_scan_changes` is for.

I choose a block of 1 MiB, which is 8388608 samples. It is large enough that the number of calls stays low, and small enough that the buffer no longer matters. It is also a multiple of 8 bytes, so every block except the last holds whole 64-bit words, which is the unit the scan is documented to work in.

For loading, the first sample needs care. A `Signal` keeps the level of sample 0 in `first_high`, and its changes start at index 1. So `read_signal` takes the top bit of the first byte as both `first_high` and the starting level, and the scan then finds no change at 0. For later blocks, the level carried over from the previous block makes a change exactly on the boundary appear at its proper index.

The other end of loading is a count that exceeds the payload. `TapImage` promises LOW samples there, so if the payload ends HIGH and samples are still counted after it, one more change belongs at the payload's end. Take a T-TUNE header that counts 20 samples over the two bytes 0xF0 and 0x0F. Today both bytes go to `signal_from_bits`, which treats the missing bits as LOW and gives `first_high` true with changes at 4, 12 and 16. The block version scans 16 samples, finds 4 and 12, ends with the level HIGH and adds 16, so the result is the same. With a count of 16 nothing is added, because no counted sample follows the payload.

If the count is not a multiple of 8, the last byte holds padding bits that must not produce changes. The number of samples passed to the scan is therefore the smaller of the block's bits and the samples still counted. The byte limit rounds the count up, so every block that is read contains at least one counted sample and the subtraction cannot wrap.

For saving, I keep a small cursor holding the current level and the index of the next change. Each block starts as zeros, and the HIGH stretches are filled up to the next change or the end of the block. A change exactly at the end of a block is consumed there, so the next block starts with the new level. Changes lie below `samples`, so the padding up to a whole byte repeats the last level, as `signal_to_bits` documents.

As an example, take a signal of 8388616 samples that starts LOW and has one change at 8388608. Today `tap_save` builds 1048577 bytes and writes them together. With blocks it writes 1048576 zero bytes, then a second block of the single byte 0xFF. The file is the same, and the buffer never exceeds 1 MiB. An empty signal still writes no payload and still counts as a successful write.

The order of checks in `tap_load` changes slightly. The header now goes through `tap_take_header` before the payload is read, so a rate of 0 is refused without reading anything. If the rate is 0 and the payload is also unreadable, the message is now the one about the rate. A short read in any block still gives "cannot read the payload". That text is now needed in two places, so it becomes one shared constant.

`read_signal` collects the changes in a local vector and stores them in the signal only when every block has arrived. After a failed read `img.sig` is therefore empty at the image's rate and never holds half a tape. On the saving side, a failed block write returns false, and `tap_finish_image` receives that as `ok`, just as it receives the result of the single write today. The comment in `tap_save` about the bit stream's size also has to change, since the early refusal of oversized signals no longer saves that allocation.

Tests should compare block results with the whole-stream functions, using `signal_to_bits` and `signal_from_bits` as the reference. The useful cases are changes at 8388607, 8388608 and 8388609, a signal that is HIGH across the boundary, lengths that are not multiples of 8, an empty signal, and a T-TUNE count both shorter and longer than the payload. A T-TUNE header with rate 0 should still fail with its present message. I would still want to check that `signal_fill_high` stays inside its range at the end of a buffer, though its description says it sets only the samples it is given.

@@ -4,12 +4,23 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
+
+/* Payloads are read and written a block at a time, so that the bit stream
+ * of a long tape (half a gigabyte for the longest an image can hold) is
+ * never in memory whole. A multiple of 8 bytes, as the signal functions
+ * work a 64-bit word at a time. */
+const size_t block_bytes = size_t(1) << 20;
+const uint64_t block_samples = uint64_t(block_bytes) * 8;
+
+const char *const payload_unreadable = "cannot read the payload";
 
 /* Open an image for reading: a regular file (a FIFO would block the open
  * until something writes into it, a device never ends) that the image
@@ -46,6 +57,41 @@
     return tap;
 }
 
+/* The first `samples` samples of a payload of `len` bytes, at whose start
+ * the image stands, as the length, first level and changes of `sig` (its
+ * rate is left alone). Only the bytes that hold these samples are read;
+ * samples beyond the payload are LOW. False, with `sig` as it was, when
+ * the payload cannot be read. */
+bool read_signal(X1TAP *tap, uint64_t len, uint64_t samples, Signal &sig)
+{
+    const uint64_t bytes = std::min<uint64_t>(len, (samples + 7) / 8);
+    std::vector<uint8_t> block(size_t(std::min<uint64_t>(bytes, block_bytes)));
+    std::vector<uint64_t> edges;
+    bool first_high = false;
+    uint64_t level = 0; /* of the last sample scanned */
+    for (uint64_t at = 0; at < bytes;) {
+        const size_t n = size_t(std::min<uint64_t>(bytes - at, block_bytes));
+        if (x1tap_read(tap, block.data(), n) != n)
+            return false;
+        if (at == 0) {
+            /* the level the signal starts at is not a change */
+            level = block[0] >> 7;
+            first_high = level != 0;
+        }
+        const uint64_t base = at * 8;
+        const uint64_t count = std::min<uint64_t>(uint64_t(n) * 8, samples - base);
+        signal_scan_changes(block.data(), n, count, base, level, edges);
+        at += n;
+    }
+    /* a payload that ends HIGH before the last counted sample */
+    if (level && bytes * 8 < samples)
+        edges.push_back(bytes * 8);
+    sig.samples = samples;
+    sig.first_high = first_high;
+    sig.edges = std::move(edges);
+    return true;
+}
+
 uint32_t scaled(uint32_t n, uint32_t from_rate, uint32_t to_rate)
 {
     uint64_t v = uint64_t(((unsigned __int128)n * to_rate + from_rate / 2) / from_rate);
@@ -56,6 +102,52 @@
 {
     for (int i = 0; i < 4; i++)
         p[i] = uint8_t(v >> (8 * i));
+}
+
+/* How far a signal has been turned into bits: the level from there on and
+ * the first change still ahead. */
+struct LevelCursor {
+    bool high;
+    size_t next;
+};
+
+/* Samples [from, to) of a signal's bit stream (both multiples of 8) into
+ * `block`; samples beyond the signal's end repeat its last level. `cur`
+ * stands at `from` and is left at `to`. */
+void fill_block(const Signal &sig, uint64_t from, uint64_t to, LevelCursor &cur,
+                std::vector<uint8_t> &block)
+{
+    block.assign(size_t((to - from) / 8), 0);
+    for (uint64_t at = from; at < to;) {
+        /* a change right at `to` is taken here: the next block starts
+         * with the level after it */
+        const bool change = cur.next < sig.edges.size() && sig.edges[cur.next] <= to;
+        const uint64_t until = change ? sig.edges[cur.next] : to;
+        if (cur.high && at < until)
+            signal_fill_high(block.data(), at - from, until - from);
+        if (change) {
+            cur.high = !cur.high;
+            cur.next++;
+        }
+        at = until;
+    }
+}
+
+/* Write a signal's bit stream, rounded up to whole bytes, as the payload.
+ * False when a write fails. */
+bool write_signal(X1TAP *tap, const Signal &sig)
+{
+    const uint64_t end = (sig.samples + 7) / 8 * 8;
+    LevelCursor cur = {sig.first_high, 0};
+    std::vector<uint8_t> block;
+    for (uint64_t from = 0; from < end;) {
+        const uint64_t to = std::min<uint64_t>(end, from + block_samples);
+        fill_block(sig, from, to, cur, block);
+        if (x1tap_write(tap, block.data(), block.size()) != block.size())
+            return false;
+        from = to;
+    }
+    return true;
 }
 
 } // namespace
@@ -70,7 +162,7 @@
     img.ttune = tap->hdrsize == X1TAP_HDRSIZE_TTUNE;
     img.hdr = tap->hdr;
     if (len < 0) {
-        err = "cannot read the payload";
+        err = payload_unreadable;
         return false;
     }
     if (img.hdr.frequency == 0) {
@@ -99,18 +191,14 @@
     if (!tap)
         return false;
     long len = x1tap_filelength(tap);
-    /* only the bytes that hold the counted samples are read: a payload
-     * far longer than its header says takes no memory */
-    uint64_t wanted = (uint64_t(tap->hdr.datasize) + 7) / 8;
-    size_t n = len > 0 ? size_t(std::min<uint64_t>(uint64_t(len), wanted)) : 0;
-    std::vector<uint8_t> payload(n);
-    size_t got = payload.empty() ? 0 : x1tap_read(tap, payload.data(), payload.size());
-    bool ok = tap_take_header(tap, got == payload.size() ? len : -1, img, err);
+    /* a header that cannot be used is refused before the payload is read */
+    bool ok = tap_take_header(tap, len, img, err);
+    if (ok && !read_signal(tap, uint64_t(len), img.hdr.datasize, img.sig)) {
+        err = payload_unreadable;
+        ok = false;
+    }
     x1tap_close(tap);
-    if (!ok)
-        return false;
-    img.sig = signal_from_bits(payload.data(), payload.size(), img.hdr.datasize, img.hdr.frequency);
-    return true;
+    return ok;
 }
 
 OutFile tap_out(bool force, bool sequential)
@@ -134,13 +222,12 @@
               const X1TAP_HEADER *keep)
 {
     OutFile f = tap_out(force, false);
-    /* refused before the bit stream is made, which would take an eighth
-     * of a byte per sample */
+    /* a signal too long for an image is refused before any of its bit
+     * stream is made */
     X1TAP *tap = tap_start_image(f, path, sig.samples, ttune, err);
     if (!tap)
         return false;
-    std::vector<uint8_t> bits = signal_to_bits(sig);
-    bool ok = bits.empty() || x1tap_write(tap, bits.data(), bits.size()) == bits.size();
+    bool ok = write_signal(tap, sig);
     return tap_finish_image(tap, f, sig.rate, sig.samples, ttune, keep, ok, err);
 }
 
